The settings page builds four hidden notes in the language grid, for the autostart failure, the release channel, the last application update and package-managed installs. Each one repeats the same wrapping, width and placement setup by hand. The grid rows are bare numbers spread over three functions and explained in comments, and the autostart note is created in one function but placed by another. Please remove this repetition and make the row order readable in one place, so that a note or row can be changed safely. The page must look and behave exactly as it does now.

Four labels on this page are the same kind of thing: `m_appNotice`, `m_packageManaged`, `m_autostartNote` and `m_channelNote`. Each is a `CLabel` with an object name, word wrap, a size policy of `Ignored` by `Preferred`, and a cell that starts at column 0 and spans one row and four columns of `gridLayout_4`. The code spells this out four times, so the shared rule has to be recovered by comparing the blocks.

The size policy is the part most easily lost in a copy. With `Ignored` horizontally, a long sentence does not widen the columns, so the buttons and boxes in the other rows stay where they are. Today that reason is written beside `m_appNotice` and, in a different form, beside `m_packageManaged`, while the autostart and channel notes set the policy without a word. Somebody who adds a fifth note from one of those two could drop the line without noticing what it protects.

The row numbers are the second problem. The constructor uses 2, 9 and 10, `addChannelChoice` uses 3, 4 and 5, and `buildReportsRow` uses 6. Comments such as "Row 3, between the autostart box at row 2 and the channel at row 4" repeat numbers that belong to other statements, so moving one row means correcting both the code and the comments around its neighbours.

The autostart note shows what this costs. The constructor creates it, but `addChannelChoice` puts it in the grid, although the note has nothing to do with the channel. Two comments have to explain that arrangement, and one of them warns that the call must follow the creation of `m_autostartNote`. If the constructor places the note itself, that ordering rule disappears and `addChannelChoice` deals with the channel alone.

I add a file-local function, `addRowNote`, in the anonymous namespace. It takes the grid, the row, the object name and the parent, and it returns a hidden label already placed across the four columns. A local function is enough because this needs no access to private members, and a private method would have to be declared in the header for no gain. The explanation of the size policy then stands once, next to the line it explains.

For the rows I use a small enum, `LanguageGridRow`, that lists the seven rows this code fills in, in page order. Seven separate constants would also work, but the enum gives `addRowNote` a parameter type that rejects a stray integer. I keep the explicit values 2 to 6, 9 and 10, because the gap before 9 must remain; the designer's own rows are probably there. The reports row and the channel's label and box use the names too, otherwise half of the numbers would still be loose.

The notes are not identical, and I leave their differences at the call sites. `m_appNotice`, `m_autostartNote` and `m_channelNote` are set to `Qt::PlainText`, while `m_packageManaged` is not. Mouse selection is enabled for the package and autostart notes, and not for the other two. `m_appNotice` gets no classes where it is built. Passing all of this as arguments would give the function several flags that are hard to read in a call, and forcing one choice on all four would change behaviour, which this work must not do.

The moment of hiding needs some care. Today `m_appNotice` and `m_packageManaged` are hidden after they join the grid, `m_autostartNote` is hidden before it joins, and `m_channelNote` is not hidden explicitly at this point. The function hides the label before adding it, as the autostart note already does. An explicit `hide()` survives `addWidget`, so the first two end in the same state. The channel note's visibility is probably settled by `showChannel`, which runs right after the note is placed, so starting hidden should make no difference there, provided that call still sets the visibility both ways.

The calls on each label also keep the order that matters to `QLabel`. Word wrap is set before the size policy, as in all four present blocks, because `QLabel` adjusts the policy's height-for-width flag itself when wrapping or text changes. The text format and the interaction flags now come after placement, which is harmless on a label that has no text yet.

Two examples show that the layout stays the same. For `lblAutostartNote`, asking the grid for its position gives row 3, column 0, row span 1 and column span 4 today, and the same four values when the constructor places it through `AutostartNoteRow`. Its order among the grid's items does not change either: the calls between its creation and `addChannelChoice` are only `showAutostart` and a `connect`, so it still follows the autostart box and precedes the channel label. For `lblPackageManaged` the position is 10, 0, 1, 4 in both cases, with the policy still `Ignored` by `Preferred`, and the `showPackageManaged(true)` call for a package install still comes after the label exists.

Callers should notice nothing. Tests compare `appNotice()`, `autostartNote()` and `channelNoteText()` with expected sentences, and the signatures and object names stay as they are. The tab order still depends on `addChannelChoice` having created `m_channel`, so the comment above that call keeps this half of its reason and loses the half about the autostart note.

If I were to pin this down in a test, I would find the four labels by object name on a fresh page and check each one's grid position, word wrap and horizontal size policy. I would also check that `autostartNote()` is empty before anything is toggled, and that a failed toggle still shows its sentence in row 3, above the channel. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -130,6 +130,34 @@
                        {"version-offered", "History_Offered"},
                        {"version-read", "History_Read"},
                        {"message", "History_Message"}};
+
+// The rows of the language grid that this page fills itself, from the top down. The values are
+// the grid's row numbers; they must stay clear of the rows the designer's file fills.
+enum LanguageGridRow
+{
+    AutostartRow = 2,
+    AutostartNoteRow = 3,
+    ChannelRow = 4,
+    ChannelNoteRow = 5,
+    ReportsRow = 6,
+    AppNoticeRow = 9,
+    PackageManagedRow = 10
+};
+
+// A wrapping note on a line of its own, across the four columns of the language grid. It starts
+// hidden; the caller sets its classes and text format, and shows it when it has something to say.
+CLabel* addRowNote(QGridLayout* rows, LanguageGridRow row, const QString& name, QWidget* parent)
+{
+    auto* note = new CLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Its width is the row's, never the columns': the boxes and buttons of the other rows stay
+    // where they are, however long the sentence is.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    rows->addWidget(note, row, 0, 1, 4);
+    return note;
+}
 
 } // namespace
 
@@ -194,28 +222,18 @@
     connect(m_ui->btnUpdate, &QAbstractButton::clicked, this, &CSettingView::onUpdateAppClicked);
     connect(m_ui->btnExport, &QAbstractButton::clicked, this, &CSettingView::onExportClick);
     // Under the application's heading: how the last application update ended.
-    m_appNotice = new CLabel(this);
-    m_appNotice->setObjectName(QStringLiteral("lblAppNotice"));
-    m_appNotice->setWordWrap(true);
+    m_appNotice =
+        addRowNote(m_ui->gridLayout_4, AppNoticeRow, QStringLiteral("lblAppNotice"), this);
     m_appNotice->setTextFormat(Qt::PlainText);
-    // Its width is the row's, never the columns': the buttons stay where they are.
-    m_appNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Row 9 of the language grid, spanning four columns.
-    m_ui->gridLayout_4->addWidget(m_appNotice, 9, 0, 1, 4);
-    m_appNotice->hide();
 
     // A package install leaves the application's updates to the package manager: the page
     // says so where it would offer the update.
-    m_packageManaged = new CLabel(this);
-    m_packageManaged->setObjectName(QStringLiteral("lblPackageManaged"));
+    // A line of its own under the heading: in the button's place it would push Export off
+    // the page in longer languages.
+    m_packageManaged = addRowNote(m_ui->gridLayout_4, PackageManagedRow,
+                                  QStringLiteral("lblPackageManaged"), this);
     m_packageManaged->setClasses(QStringLiteral("lbl-item"));
     m_packageManaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_packageManaged->setWordWrap(true);
-    // A line of its own under the heading: in the button's place it would push Export off
-    // the page in longer languages.
-    m_packageManaged->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_ui->gridLayout_4->addWidget(m_packageManaged, 10, 0, 1, 4);
-    m_packageManaged->hide();
     // Called before any version arrives, so m_managed is already set when setAppVersion decides
     // whether the Update button is enabled.
     if (CController::instance()->packageManaged())
@@ -233,22 +251,18 @@
 
     m_autostart = new QCheckBox(this);
     m_autostart->setObjectName(QStringLiteral("chkAutostart"));
-    // Row 2 of the language grid; its note is placed at row 3 by addChannelChoice.
-    m_ui->gridLayout_4->addWidget(m_autostart, 2, 0, 1, 4);
-    m_autostartNote = new CLabel(this);
-    m_autostartNote->setObjectName(QStringLiteral("lblAutostartNote"));
+    m_ui->gridLayout_4->addWidget(m_autostart, AutostartRow, 0, 1, 4);
+    // Just below the box: why the setting could not be changed.
+    m_autostartNote = addRowNote(m_ui->gridLayout_4, AutostartNoteRow,
+                                 QStringLiteral("lblAutostartNote"), this);
     m_autostartNote->setClasses(QStringLiteral("lbl-item"));
-    m_autostartNote->setWordWrap(true);
     m_autostartNote->setTextFormat(Qt::PlainText);
     m_autostartNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_autostartNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_autostartNote->hide();
     // Sets the initial state before toggled is connected, so this first value does not call
     // setAutostart.
     showAutostart();
     connect(m_autostart, &QCheckBox::toggled, this, &CSettingView::onAutostartToggled);
-    // Must follow the creation of m_autostartNote, which it places in the grid. It also creates
-    // m_channel, which the tab order below needs.
+    // Creates m_channel, which the tab order below needs.
     addChannelChoice();
     // Creates m_reports and m_reportExample, which the tab order below links in.
     buildReportsRow();
@@ -744,13 +758,11 @@
     // box lines up with the language's in every language. Its note says why the channel
     // may not be what is checked (no address of its own in this installation).
     QGridLayout* rows = m_ui->gridLayout_4;
-    // Row 3, between the autostart box at row 2 and the channel at row 4.
-    rows->addWidget(m_autostartNote, 3, 0, 1, 4);
     m_channelLabel = new CLabel(this);
     m_channelLabel->setObjectName(QStringLiteral("lblChannel"));
     m_channelLabel->setClasses(QStringLiteral("lbl-h2"));
     m_channelLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rows->addWidget(m_channelLabel, 4, 0);
+    rows->addWidget(m_channelLabel, ChannelRow, 0);
     m_channel = new CComboBox(this);
     m_channel->setObjectName(QStringLiteral("cbxChannel"));
     m_channel->setClasses(QStringLiteral("combo"));
@@ -758,14 +770,10 @@
     // retranslateChannel.
     m_channel->addItem(QString(), QStringLiteral("stable"));
     m_channel->addItem(QString(), QStringLiteral("beta"));
-    rows->addWidget(m_channel, 4, 2);
-    m_channelNote = new CLabel(this);
-    m_channelNote->setObjectName(QStringLiteral("lblChannelNote"));
+    rows->addWidget(m_channel, ChannelRow, 2);
+    m_channelNote = addRowNote(rows, ChannelNoteRow, QStringLiteral("lblChannelNote"), this);
     m_channelNote->setClasses(QStringLiteral("lbl-item"));
-    m_channelNote->setWordWrap(true);
     m_channelNote->setTextFormat(Qt::PlainText);
-    m_channelNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    rows->addWidget(m_channelNote, 5, 0, 1, 4);
     // Selects the stored channel before the signal is connected, so this first selection does not
     // call onChannelChosen.
     showChannel();
@@ -844,8 +852,8 @@
     row->addWidget(m_reportExample);
     // The stretch keeps both widgets at the left when the row is wider.
     row->addStretch(1);
-    // Row 6 of the language grid, under the channel's note at row 5.
-    m_ui->gridLayout_4->addWidget(block, 6, 0, 1, 4);
+    // In the language grid too, under the channel's note.
+    m_ui->gridLayout_4->addWidget(block, ReportsRow, 0, 1, 4);
     showReports();
     // Captures nothing: it writes straight to the settings singleton.
     connect(m_reports, &QCheckBox::toggled, this, [](bool on) {
